Let a run of the connectivity checks survive a probe that cannot do its work. Today an exception that escapes a probe ends the whole process, and a failure to start a probe's thread leaves run_probes as an exception, so every other result is lost. Such a probe should instead get its own failed record, shaped like the one for a timeout: error "probeFailed" when it threw and "notStarted" when it got no thread. The remaining probes should carry on and be reported as usual, since a diagnostics export matters most on a troubled machine. Other records stay as they are.

run_probes starts one detached std::thread for each NamedProbe. The thread's lambda calls run(stop), takes state->mutex and stores the returned record in its slot of state->results. Nothing surrounds that call, and nothing surrounds the construction of the std::thread. Both can throw, and the two cases fail in different ways, each of them out of proportion to the fault.

The first case is an exception inside a probe. When an exception leaves the function of a std::thread, the runtime calls std::terminate, and the fact that the thread is detached changes nothing. A probe has plenty of room to throw: the client factory and the resolver in ProbeEnvironment are std::function members, and both they and the building of records allocate memory. One std::bad_alloc in one probe therefore takes down the program that is trying to save diagnostics.

The second case is std::thread itself. Its constructor throws std::system_error when the system has no thread to give, and it can also fail to allocate its internal state. That exception passes straight through the loop and out of run_probes. The probes started before it keep running without their stop flags being raised, and their results are never read. I know that save_diagnostics.cpp obtains its probes through run_connectivity_checks(), so the failure surfaces in the middle of an export.

The record format already has a natural answer. A probe that makes no record in time gets a substitute from timeout_record, with ok set to false, elapsedMs and an error word. A probe that threw or never ran is in the same position: it has no record, and the caller knows why. I therefore generalise that helper to substitute_record, which takes the word as an argument, and the timeout path passes "timeout" to it. The timeout record keeps its members and values.

The alternative is a try block in each probe function, which could also keep members specific to a probe. I decide against it because run_probes accepts any NamedProbe, so a probe written elsewhere would still be able to end the process. It would also repeat the same handler several times and do nothing for the thread that cannot start. The timeout record already lacks probe-specific members, so a reader of the export has to accept the short shape anyway.

The handler on the probe's thread is catch (...), not a catch of std::exception. The goal is that nothing escapes, and an exception of an unrelated type terminates the process just as surely. The type and the text of the exception are dropped on purpose. The header promises that every failure becomes a word in the record, and an arbitrary exception text has no place in a file that a user may hand on.

The thread does not build the substitute record itself. Doing so would need the elapsed time and hence the clock, and env.clock is a plain pointer whose object may be gone when a late probe finally throws after run_probes has returned. Building a record also allocates, which is a poor thing to do right after a possible std::bad_alloc. So the thread only notes a string_view to a constant in a new vector, broken, under the same mutex, and notifies the caller.

The caller turns these words into records at the start of each pass, in settle_broken, using the single clock reading of that pass. This must happen before all_done is computed. Otherwise a run whose last open probe has thrown would see an empty slot, go back to waiting, and finish only when the probe budget ends. With the words settled first, the slot counts as filled on the very pass that the notification triggers.

Take three probes, where the second throws std::runtime_error 40 ms after the start and the others return normal records. Under the present lines the process terminates at that moment and there is no output. Under the new lines the caller wakes, and if its clock reads 40 ms the second slot becomes {"elapsedMs":40,"error":"probeFailed","ok":false}. The other two slots receive their own records, and if they finish within the budgets the run reports completed as true.

Now suppose the system refuses the thread for the third of those probes. Today the std::system_error leaves run_probes, and the two probes already under way are abandoned. With the change, launch_probe catches the exception and notes "notStarted" for index 2, and the caller converts it on its first pass with an elapsed time close to 0. If no thread at all can be started, every slot is filled on that first pass and the run returns without waiting.

The budgets keep their precedence. A probe that throws after its slot was given a timeout record finds the slot filled and returns, so "timeout" stays. A probe that throws after the final record is built finds over set and touches nothing. If a word was noted in time but the caller's next pass already lies past kProbeBudget, settle_broken still runs first, so the more precise word wins over "timeout". Past kChecksBudget the run still reports budgetExceeded with an empty probes object.

The meaning of completed does not shift. It says that every probe has a record and that the outer budget held, not that the probes succeeded; a run with a timed-out probe can already be completed. A NamedProbe whose run is an empty std::function is covered as well: calling it throws std::bad_function_call, which ends the process today and gives "probeFailed" afterwards.

Some surrounding text has to follow. The comment on RunState says that an empty slot means a probe is still running, which stops being true once a broken probe waits for its conversion. The mutex comment has to name the new vector too. I move the thread body and the launch into two small functions, because a handler inside a lambda inside another handler inside a loop would be hard to read. The name of the probe still stays with the caller for the final record.

A test should run a throwing probe beside a normal one and check the whole record, with a manual clock so that elapsedMs is exact. It should cover an exception derived from std::exception and one that is not, and a probe that throws only after its timeout, where "timeout" must remain. The refused thread is harder, since std::thread is constructed directly and the environment offers nothing to replace it, so that path rests on review. Whatever reads the exported error words should also be checked for a closed list, though it probably treats them as plain text.

@@ -4,12 +4,14 @@
  * probes and hands them to run_probes, which starts a detached thread for each and collects the
  * records in a shared RunState. The HTTP probes share one path: build a client, make one request,
  * classify a failure, then judge the status. Each probe gets a stop flag, raised when time runs
- * out. Clock, resolver, client and waiting come from the ProbeEnvironment, so they can be
- * replaced.
+ * out. A probe that throws or whose thread cannot be started costs only its own record, which then
+ * carries an error word; the other probes go on. Clock, resolver, client and waiting come from the
+ * ProbeEnvironment, so they can be replaced.
  */
 #include "features/connectivity_checks.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -128,13 +130,20 @@
   return options;
 }
 
-// Takes the time from the caller instead of reading the clock, so probes timed out in the same
-// pass of run_probes all show the same elapsed time.
-json::Value timeout_record(common::Clock::MonotonicTime start, common::Clock::MonotonicTime now) {
+// The words, beside "timeout", for a probe that leaves no record of its own: it let an exception
+// escape, or the system gave it no thread to run on.
+constexpr std::string_view kThrewWord = "probeFailed";
+constexpr std::string_view kNotStartedWord = "notStarted";
+
+// Stands in for the record that a probe did not make. Takes the time from the caller instead of
+// reading the clock, so probes given up in the same pass of run_probes all show the same elapsed
+// time.
+json::Value substitute_record(std::string_view word, common::Clock::MonotonicTime start,
+                              common::Clock::MonotonicTime now) {
   JsonObject record;
   record.set_bool("ok", false);
   record.set_unsigned("elapsedMs", elapsed_ms(start, now));
-  record.set_string("error", "timeout");
+  record.set_string("error", word);
   return record.take();
 }
 
@@ -338,47 +347,90 @@
 
 // What the probe threads and the waiting caller share; a thread that outlives the run keeps it.
 struct RunState {
-  // Guards results and over. The stop flags are atomic because probes read them without this lock.
+  // Guards results, broken and over. The stop flags are atomic because probes read them without
+  // this lock.
   std::mutex mutex;
   std::condition_variable changed;
-  // An empty slot means that the probe is still running. The first record stored, from the probe
-  // or from the timeout, stays.
+  // An empty slot means that the probe is still running or that its word in broken has not been
+  // turned into a record yet. The first record stored, from the probe or from the caller, stays.
   std::vector<std::optional<json::Value>> results;
+  // The error word of a probe that threw or was never started; nothing for the others.
+  std::vector<std::optional<std::string_view>> broken;
   std::vector<Stop> stops;
-  // Set once, when the final record is built; from then on the threads no longer touch results.
+  // Set once, when the final record is built; from then on the threads no longer touch results or
+  // broken.
   bool over = false;
 };
 
+// The work of a probe's thread. An exception that left the thread would end the whole process, so
+// every one is caught here, whatever its type. Only a word is noted for it: the record needs the
+// clock, which may be gone when a late probe throws, and so is left to the caller.
+void run_one(RunState& state, std::size_t i, const std::function<json::Value(Stop)>& run) {
+  std::optional<json::Value> record;
+  try {
+    // Runs without the lock, so a slow probe blocks neither the others nor the waiting caller.
+    record = run(state.stops[i]);
+  } catch (...) {
+    // The record stays empty, which is told apart below.
+  }
+  const std::lock_guard lock(state.mutex);
+  if (state.over || state.results[i]) return;  // too late: thrown away
+  if (record) {
+    state.results[i] = std::move(record);
+  } else {
+    state.broken[i] = kThrewWord;
+  }
+  state.changed.notify_all();
+}
+
+// The thread owns a share of the state and the probe's body, so nothing on the caller's stack is
+// used after the return. Only `run` is moved out; the probe's name is still needed for the final
+// record.
+void launch_probe(const std::shared_ptr<RunState>& state, std::size_t i, NamedProbe& probe) {
+  try {
+    std::thread([state, i, run = std::move(probe.run)] { run_one(*state, i, run); }).detach();
+  } catch (const std::exception&) {
+    // The system had no thread or no memory to give. Nobody needs to be notified, because the
+    // caller looks at broken before it first waits.
+    const std::lock_guard lock(state->mutex);
+    state->broken[i] = kNotStartedWord;
+  }
+}
+
+// Turns the words noted since the last pass into records. The caller holds the lock.
+void settle_broken(RunState& state, common::Clock::MonotonicTime start,
+                   common::Clock::MonotonicTime now) {
+  for (std::size_t i = 0; i < state.results.size(); ++i) {
+    if (state.results[i] || !state.broken[i]) continue;
+    state.results[i] = substitute_record(*state.broken[i], start, now);
+  }
+}
+
 }  // namespace
 
 // The caller waits until all slots are filled or the probe budget ends, fills the open slots with
 // timeout records, and then builds the final record on the next pass. It never joins a thread, so
-// a hanging probe cannot hold it up.
+// a hanging probe cannot hold it up. A probe that threw or could not be started has its slot
+// filled by the caller too, without waiting for the budget.
 json::Value run_probes(const ProbeEnvironment& env, std::vector<NamedProbe> probes) {
   const auto start = env.clock->monotonic_now();
   auto state = std::make_shared<RunState>();
   state->results.resize(probes.size());
+  state->broken.resize(probes.size());
   for (std::size_t i = 0; i < probes.size(); ++i) {
     state->stops.push_back(std::make_shared<std::atomic<bool>>(false));
   }
   for (std::size_t i = 0; i < probes.size(); ++i) {
-    // The thread owns a share of the state and its own copy of the flag, so nothing on the
-    // caller's stack is used after the return. Only `run` is moved out; the probe's name is still
-    // needed for the final record.
-    std::thread([state, i, run = std::move(probes[i].run), stop = state->stops[i]] {
-      // Runs without the lock, so a slow probe blocks neither the others nor the waiting caller.
-      auto record = run(stop);
-      const std::lock_guard lock(state->mutex);
-      if (state->over || state->results[i]) return;  // too late: thrown away
-      state->results[i] = std::move(record);
-      state->changed.notify_all();
-    }).detach();
+    launch_probe(state, i, probes[i]);
   }
   std::unique_lock lock(state->mutex);
   for (;;) {
     // One reading serves the whole pass, so both budget checks and the elapsed time agree.
     const auto now = env.clock->monotonic_now();
     const bool budget_over = now - start >= kChecksBudget;
+    // Comes before the slots are counted, so a broken probe does not keep the run waiting, and
+    // before the timeouts, so it keeps its own word.
+    settle_broken(*state, start, now);
     const bool all_done = std::all_of(state->results.begin(), state->results.end(),
                                       [](const auto& r) { return r.has_value(); });
     if (all_done || budget_over) {
@@ -410,7 +462,7 @@
       for (std::size_t i = 0; i < probes.size(); ++i) {
         if (state->results[i]) continue;
         state->stops[i]->store(true);
-        state->results[i] = timeout_record(start, now);
+        state->results[i] = substitute_record("timeout", start, now);
       }
       // Every slot is filled now, so the next pass ends the loop. It reads the clock again and can
       // still find the outer budget exceeded.
